ReadThumbnail, ReadDocumentInfo and ReadSceneInfo open fields and nested blocks in the RUD file and close them again with hand-written calls at the bottom of nested ifs. Nothing ties a close to its open, so an early return placed in the wrong spot would leave the reader inside the wrong block, and later fields would quietly read as missing. Rework these functions so that leaving a scope always closes what it opened, block before field. The thumbnails and document information that callers get must stay exactly the same.

The field file keeps a position: FieldReadBegin selects a field, FieldReadBlockBegin enters its nested block, and each success needs its own closing call later. In these functions the closing calls are written by hand, at the bottom of the if that the opening call heads or, where that if only returns early, further down the function. The code is correct today, because every path falls through to the right FieldReadBlockEnd and FieldReadEnd. My concern is how little protects that correctness when somebody changes one of these functions.

The cost of a mistake is out of proportion to how easy it is to make. KRud does not fail loudly: a missing field simply gives its default. If a return skips FieldReadBlockEnd, the next named read looks in the wrong block, finds nothing and carries on. The result is an empty title or a lost thumbnail with no error, far from the line that caused it.

The pattern appears four times. "Thumbnail", "MetaData" and "SceneInfo" are each a field with a nested block, while "ImageData" is a field that only has values. The first is the most awkward, since ReadThumbnail needs the field's own value as a name before it enters the block. Its opening calls are therefore separated by the creation of the thumbnail, and its closing calls sit well below both.

I want one small class, local to this file, that owns the pairing. FieldReadScope selects the field in its constructor and remembers whether that worked. EnterBlock tries the nested block and remembers that result too. The destructor leaves the block if it was entered, then ends the field if it was selected. That is the order the present code uses, now written in one place.

Keeping the field and the block as two steps is deliberate. A single constructor that opened both would suit "MetaData" and "SceneInfo", but it would not suit "Thumbnail", whose value is read in between, or "ImageData", which has no block to enter. HasField and EnterBlock let the same class serve all four. EnterBlock also answers false when the field is absent, so the callers that only care about the block need one test instead of two.

The other option is to pass a callable to a helper that opens, calls and closes. I decide against it because a return inside the callable leaves only the callable, so ReadSceneInfo would still need a local variable to carry its result out. With a scope object, an ordinary return does the right thing. C++17 is already required by the inline variables in the base headers, so an if with an initializer is available where a scope must end early.

Ending early matters in two places. In ReadDocumentInfo, ReadObjectBlockTail follows the "MetaData" part and has to read from the information's own block. If the scope object lived until the end of the function, the tail would be read inside "MetaData". Declaring it in the if statement closes both levels at the closing brace, before the tail runs. The "ImageData" scope is declared the same way, so that field is ended before SetThumbnailImage and before the thumbnail's tail.

Take a file whose "SceneInfo" field is there but has no nested block. At present FieldReadBegin returns true, FieldReadBlockBegin returns false, FieldReadEnd moves past the instance and the result is null. With the scope, mHasField is true and EnterBlock returns false, so the function returns null and the destructor calls only FieldReadEnd. When the field is absent altogether, neither version calls a closing function.

Now take "MetaData" holding a Title of "Harbour" and no other text. Today the title becomes "Harbour", the other five texts become empty strings, and both levels are closed before the tail. The new lines make the same reads with the same defaults in the same order, and close the block and then the field at the end of the if. Only the indentation of the reads changes, because two nested conditions become one.

ReadThumbnail has one difference in ordering. A thumbnail that is not kept is destroyed today after its block and field are closed; with the scope it is destroyed just before, because the scope lasts until the function returns. I see no harm in that: the thumbnail receives values from the field file, and nothing in these lines gives it a hold on the file. The field position afterwards is the same, and so is the null result.

I leave the kept flag as it is. Its comment says that one test at the end decides whether the thumbnail is destroyed, and that is still true. The scope handles the file position, while the flag handles the life of the object. Replacing the flag as well would mean restructuring how the thumbnail's values are read, which gains nothing for the pairing I am after.

Callers need no change. Scene reading takes ReadSceneInfo's result as the document information, and the take readers hand ReadThumbnail's result straight to the take info, so both depend on the result and on the position left behind. The class sits in an unnamed namespace, so no header changes. It cannot be copied, because a copy would close the same field a second time. Its reference to the field file is taken at construction, so both ends of a pair act on the same file.

A test should pin the position as well as the returned object. One case puts a second field after a "Thumbnail" without a block, and checks that the result is null and that the second field still reads from the parent. Another does the same after a "SceneInfo" whose type is refused. A third gives "MetaData" a title, checks it, and reads a field beside "SceneInfo" afterwards. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -12,6 +12,40 @@
 #include "rudfilesdk/objectmodel/krudsdkmanager.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// A named field under way and, once EnterBlock has succeeded, its nested block. The destructor
+// closes what was opened, the block before the field, so every way out of the scope leaves the
+// field file where the enclosing block expects it.
+class FieldReadScope {
+public:
+    FieldReadScope(KRud& rud, const char* name) : mRud(rud), mHasField(rud.FieldReadBegin(name)) {}
+    ~FieldReadScope()
+    {
+        if (mInBlock)
+            mRud.FieldReadBlockEnd();
+        if (mHasField)
+            mRud.FieldReadEnd();
+    }
+    FieldReadScope(const FieldReadScope&) = delete;
+    FieldReadScope& operator=(const FieldReadScope&) = delete;
+
+    bool HasField() const { return mHasField; }
+    // False without the field, too. To be called once; values of the field itself come before it.
+    bool EnterBlock()
+    {
+        mInBlock = mHasField && mRud.FieldReadBlockBegin();
+        return mInBlock;
+    }
+
+private:
+    KRud& mRud;
+    const bool mHasField;
+    bool mInBlock = false;
+};
+
+}  // namespace
 
 // Reads the document information and thumbnails, with null as the result when there is nothing
 // usable. ReadSceneInfo opens the section and leaves its block to ReadDocumentInfo, which fetches
@@ -29,7 +63,8 @@
 
 KRudThumbnail* KRudReaderRudBase::ReadThumbnail(KRud& rud)
 {
-    if (!rud.FieldReadBegin("Thumbnail"))
+    FieldReadScope field(rud, "Thumbnail");
+    if (!field.HasField())
         return nullptr;
     // Named by the field's value, which older files leave out.
     const KString name = KRudRemoveNamePrefix(KString(rud.FieldReadString()));
@@ -37,7 +72,7 @@
     // Stays false on each way out that gives no usable picture, so one test at the end decides
     // whether the thumbnail is destroyed.
     bool kept = false;
-    if (thumbnail && rud.FieldReadBlockBegin()) {
+    if (thumbnail && field.EnterBlock()) {
         rud.FieldReadNamedInt("Version", 100);
         // Format and size have to be set before GetSizeInBytes is asked for the length of the
         // image below.
@@ -51,20 +86,17 @@
             // length. The bytes start at zero, so without "ImageData" the image is all zeros.
             std::vector<uint8_t> image(size_t(byteCount > 0 ? byteCount : 0));
             if (!image.empty()) {
-                if (rud.FieldReadBegin("ImageData")) {
+                if (FieldReadScope data(rud, "ImageData"); data.HasField()) {
                     // Each byte is stored as an integer of its own, of which the low eight bits
                     // are kept.
                     for (uint8_t& byte : image)
                         byte = static_cast<uint8_t>(rud.FieldReadInt());
-                    rud.FieldReadEnd();
                 }
                 thumbnail->SetThumbnailImage(image.data());
             }
             ReadObjectBlockTail(*thumbnail, rud);
         }
-        rud.FieldReadBlockEnd();
     }
-    rud.FieldReadEnd();
     if (thumbnail && !kept) {
         thumbnail->Destroy();
         thumbnail = nullptr;
@@ -83,19 +115,16 @@
         return nullptr;
     mRud->FieldReadNamedInt("Version", 0);
     info->SetSceneThumbnail(ReadThumbnail(*mRud));
-    if (mRud->FieldReadBegin("MetaData")) {
-        if (mRud->FieldReadBlockBegin()) {
-            mRud->FieldReadNamedInt("Version", 0);
-            // A field the file lacks sets an empty string.
-            info->mTitle = mRud->FieldReadNamedString("Title", "");
-            info->mSubject = mRud->FieldReadNamedString("Subject", "");
-            info->mAuthor = mRud->FieldReadNamedString("Author", "");
-            info->mKeywords = mRud->FieldReadNamedString("Keywords", "");
-            info->mRevision = mRud->FieldReadNamedString("Revision", "");
-            info->mComment = mRud->FieldReadNamedString("Comment", "");
-            mRud->FieldReadBlockEnd();
-        }
-        mRud->FieldReadEnd();
+    // The scope ends with the if, so the tail below is read from the information's own block.
+    if (FieldReadScope metaData(*mRud, "MetaData"); metaData.EnterBlock()) {
+        mRud->FieldReadNamedInt("Version", 0);
+        // A field the file lacks sets an empty string.
+        info->mTitle = mRud->FieldReadNamedString("Title", "");
+        info->mSubject = mRud->FieldReadNamedString("Subject", "");
+        info->mAuthor = mRud->FieldReadNamedString("Author", "");
+        info->mKeywords = mRud->FieldReadNamedString("Keywords", "");
+        info->mRevision = mRud->FieldReadNamedString("Revision", "");
+        info->mComment = mRud->FieldReadNamedString("Comment", "");
     }
     ReadObjectBlockTail(*info, *mRud);
     return info;
@@ -119,16 +148,11 @@
 
 KRudDocumentInfo* KRudReaderRudBase::ReadSceneInfo()
 {
-    if (!mRud->FieldReadBegin("SceneInfo"))
+    FieldReadScope sceneInfo(*mRud, "SceneInfo");
+    if (!sceneInfo.EnterBlock())
         return nullptr;
-    KRudDocumentInfo* info = nullptr;
-    if (mRud->FieldReadBlockBegin()) {
-        // The type is a field of the block here, whereas ReadObject passes the object's subtype.
-        info = ReadDocumentInfo(mRud->FieldReadNamedString("Type", ""));
-        mRud->FieldReadBlockEnd();
-    }
-    mRud->FieldReadEnd();
-    return info;
+    // The type is a field of the block here, whereas ReadObject passes the object's subtype.
+    return ReadDocumentInfo(mRud->FieldReadNamedString("Type", ""));
 }
 
 }  // namespace rudsdk_20102
